Setting a broken file aside depends on a rename that refuses a taken name in the same step. On a file system or kernel that does not support that kind of rename, setting aside fails with "invalid argument", although the name beside the file is free and nothing is wrong with the file. Make it work there too for files, symbolic links and folders. A link must still be moved as the link, an existing name must still never be replaced, and a taken name must still lead to the next number. Where the rename is supported, nothing should change.

`set_aside_file` builds a candidate name from the stamp and a number, then claims it with `renameat2` and `RENAME_NOREPLACE`. The loop recognises two outcomes besides success: `EEXIST` goes on to the next number, and every other errno ends the search and is returned. The flag is not supported everywhere, though. A file system without it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both fall into the "every other errno" case, so the move is given up although an ordinary way to do it exists.

Take a path `state.json`, the stamp `20240101_000000` and no earlier names beside it. On a file system without the flag, the first round asks for `state.json.broken-20240101_000000` and gets `EINVAL`. That is not `EEXIST`, so the function returns `EINVAL` and the file stays where it was. With the fallback, the same round creates a hard link at that name, unlinks `state.json` and returns the new path. If the name is already taken, `linkat` fails with `EEXIST` and the loop tries `state.json.broken-20240101_000000-1`, just as it does after a refused rename.

The tempting shortcut is to test whether the target exists and then call plain `rename`. I reject it because another process can take the name between the test and the rename, and `rename` would then replace what it put there. The comment above the function already gives that race as the reason why the listing alone is not enough. The fallback therefore needs system calls that create a name and fail when it is taken. `linkat` does that for everything except folders, and `mkdir` does it for folders.

A folder cannot be given a second hard link, so it takes its own route. `mkdir` claims the name, or reports `EEXIST`, and `rename` then puts the real folder over the empty one, which Linux allows for one folder over another. The 0700 mode belongs only to the placeholder, because the folder that arrives keeps its own mode. If that `rename` fails, `rmdir` takes the placeholder away and the rename's error is returned. `rmdir` removes only an empty folder, so it cannot destroy anything that someone has put inside meanwhile.

Symbolic links have to be moved as links, including ones that lead nowhere. That is why the type comes from `lstat`, and why `linkat` is called with flags 0, which gives the link itself a second name instead of following it. A link to a folder is thus treated as a link and never reaches the `mkdir` branch.

The link route has a state that a rename does not have: for a moment, both names exist. If `unlink` of the old name fails, I remove the new name and return the error, so a failed call does not leave a second name behind. `ENOENT` from that `unlink` is the exception. It means that someone else has already removed the old name, so the new one may be the last name the content has, and removing it would lose the content. In that case I count the move as done.

I put all of this in a helper, `move_to_free_name`, so the loop keeps its shape: success returns the path, a taken name continues, and anything else ends the search. The fallback starts only after `EINVAL` or `ENOSYS`, so a rename that succeeds or fails for another reason gives what it gives now. One difference can reach a caller: if the fallback fails too, for example on a file system that also lacks hard links, the error is the one from the fallback step and not the original `EINVAL`.

Tests should pin down that a file, a dangling link and a folder each arrive whole under the new name, and that a taken name leads to the next number with the older entry untouched. On a file system that supports the flag, those tests exercise only the first call. The fallback needs a run on a file system that refuses it, where the same checks should hold, together with one that the original name is gone afterwards.

@@ -251,6 +251,41 @@
 
 namespace {
 
+// Moves what stands at `from` (a link as the link) to `to` in the same folder, never over
+// anything: EEXIST when `to` is taken.
+std::expected<void, std::error_code> move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  // EINVAL comes from a file system that does not support the flag and ENOSYS from a kernel
+  // without the call. Any other error is final.
+  if (errno != EINVAL && errno != ENOSYS)
+    return std::unexpected(last_error());
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0)
+    return std::unexpected(last_error());
+  if (S_ISDIR(st.st_mode)) {
+    // A folder cannot be hard-linked. mkdir claims the name, and a folder may be renamed over an
+    // empty one.
+    if (::mkdir(to.c_str(), 0700) != 0)
+      return std::unexpected(last_error());
+    if (::rename(from.c_str(), to.c_str()) == 0)
+      return {};
+    const std::error_code ec = last_error();
+    ::rmdir(to.c_str());
+    return std::unexpected(ec);
+  }
+  // A hard link is created only where no name stands; flags 0 links a symbolic link itself.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    return std::unexpected(last_error());
+  // After ENOENT `to` may be the last name the content has, so it stays.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code ec = last_error();
+    ::unlink(to.c_str());
+    return std::unexpected(ec);
+  }
+  return {};
+}
+
 // A name set_aside_file gave beside a file: "<name>.broken-<stamp>" or "…-<n>".
 struct SetAsideName {
   std::string stamp;
@@ -288,8 +323,9 @@
 
 } // namespace
 
-// Settles the name in two steps: the listing proposes the first number to try, and the rename
-// claims it. The listing alone would not do, because another process can take the name in between.
+// Settles the name in two steps: the listing proposes the first number to try, and
+// move_to_free_name claims it. The listing alone would not do, because another process can take
+// the name in between.
 std::expected<fs::path, std::error_code> set_aside_file(const fs::path& path) {
   const std::string stamp = file_stamp_utc(system_clock().now());
   const std::string base = path.native() + ".broken-" + stamp;
@@ -306,13 +342,14 @@
       first = std::max(first, kept->n + 1);
   for (unsigned n = first; n < first + 100; ++n) {
     fs::path to(n == 0 ? base : fmt::format("{}-{}", base, n));
-    // RENAME_NOREPLACE makes the kernel refuse a taken name in the same step as the move. EEXIST
-    // moves on to the next number, at most 100 of them; any other error would come back for each
-    // name, so it ends the search.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // A taken name is refused by the kernel, not by a test made beforehand. EEXIST moves on to the
+    // next number, at most 100 of them; any other error would come back for each name, so it ends
+    // the search.
+    const auto moved = move_to_free_name(path, to);
+    if (moved)
       return to;
-    if (errno != EEXIST)
-      return std::unexpected(last_error());
+    if (moved.error() != std::errc::file_exists)
+      return std::unexpected(moved.error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
